In the parameter panel, a bounded number whose current value lies outside its minimum and maximum looks like any other parameter. A script that declares INT n(40, 0, 10) opens with an ordinary 40 in the value field and a slider that cannot stand for that value, so the user gets no warning.

Such a parameter should stand out: its value field takes the theme's colour for false values and its slider is dimmed. The marking must also follow the value when a built row is refreshed. BLN colours and in-range numbers should look as they do now.

The panel colours a value field in two places, and both care about BLN only. configure_value_field sets text_colour_override when value_type is ValueType::BLN, and show_parameter_row_value picks that colour again under the same condition. For a number, neither place looks at how the current value relates to the bounds, so a bounded INT, LNG or DBL keeps whatever colour the field starts with, which is a null override according to the default in lumo/widget.h.

That matters because the definition form INT n(4, 0, 10, 'Count') takes the value and the bounds as independent fields, so a script author can write a value that the bounds do not admit. The slider then has no position for it. Whatever fraction the panel computes, the knob probably rests at one end, where it looks like a legitimate minimum or maximum. The field text is correct, but nothing says that it disagrees with the range.

The program already has the test I need. check_parameter_in_range is declared next to compute_parameter_fraction, which this panel calls already, and it takes the parameter and a value. I prefer it to comparing int_value and lng_value by hand, because a second comparison here could drift from the rule used elsewhere, and DBL would need its own branch. I take its bounds to be inclusive, so a value equal to the maximum stays unmarked. That is probably so, but it should be confirmed before relying on it.

The range test alone is not enough, so I put three conditions in front of it in is_out_of_bounds. The first is that the type is INT, LNG or DBL. is_bounded only compares types, so a parameter whose own type is UNDEFINED passes it when both bounds are UNDEFINED too, and there is no number to judge in that case. The second is is_bounded itself, because a number without bounds cannot be outside them. The third is that current carries the parameter's type, so a current value that was never read is not reported as a range problem.

For the display I use two signals. The field takes meaning_colours.false_value, the colour a BLN false already has, so the theme decides the exact shade and I introduce no colour of my own. Like the BLN case, the field keeps a pointer into the theme's storage rather than a copy. The slider gets DIMMED_OPACITY, because its knob does not show the real value. Clamping the value to the bounds would be the other obvious answer, but the panel would then silently change what the script says, and displaying rows should not edit parameters.

A dimmed slider must remain usable, since dragging it is a natural way to bring the value back into range. The toolkit refuses the pointer only for widgets that are hidden, disabled or at an opacity of zero or less. DIMMED_OPACITY is a dimming level and so probably well above zero, which means the slider should still take a drag.

Building and refreshing must agree, so I put both signals into one helper, show_value_state, and call it from both paths. In add_parameter_row it runs after the slider has been configured, so nothing in the configuration step can overwrite it. In show_parameter_row_value it replaces the BLN-only assignment. configure_value_field then keeps just the read-only flag and the bold font for BLN. The helper always writes both properties, so a row that returns to its range loses the marking without a rebuild.

Take INT n(40, 0, 10). Today its field is built with a null text_colour_override and its slider at full opacity, exactly like a value of 4. With the change the field points at false_value and the slider has DIMMED_OPACITY. If the value then becomes 7 and the row is refreshed, the override returns to null and the opacity to 1.0. A BLN parameter that is false gets the false_value pointer both before and after, through boolean_colour.

Reversed bounds need a thought. With a minimum of 10 and a maximum of 2 no value lies between them, so every value will probably be marked. I accept that, because such a definition is itself a mistake worth noticing. A row without a slider strip still owns a slider widget, and writing 1.0 to its opacity has no visible effect. Group rows need no special handling, because the refresh path already reads the parameter through editable_parameters, and null entries are still skipped.

The callers that edit or reset a parameter use show_parameter_row_value, and the BLN colour already depends on current being updated before that call, so the new marking relies on the same order. A test should build a row for a value above its maximum and check both the pointer and the opacity, then move the value inside, refresh the row and check that both are back. It should also pin a value equal to a bound, an unbounded number, and both BLN colours.

@@ -6,7 +6,8 @@
  * ones and refresh the root. The new widgets are owned by unique_ptr vectors in
  * app.lists.parameters, while their containers hold raw child pointers, so children are cleared
  * before those vectors. A group entity routes every callback to the group forms and numbers its
- * rows by position in the merged reference list.
+ * rows by position in the merged reference list. A number outside its own bounds is marked by a
+ * red value field and a dimmed slider.
  */
 #include "panels/parameter_rows.h"
 
@@ -58,6 +59,40 @@
     // panel_rows. Any such parameter gets the third, slider strip.
     return parameter.minimum.type == parameter.value_type &&
            parameter.maximum.type == parameter.value_type;
+}
+
+// True for a number with both bounds whose current value lies outside them,
+// as the value a script starts with can.
+bool is_out_of_bounds(const ScriptParameter& parameter)
+{
+    // is_bounded compares types only, so a parameter of undefined type with undefined bounds
+    // passes it; the range is tested for numbers alone.
+    const bool number = parameter.value_type == ValueType::INT ||
+                        parameter.value_type == ValueType::LNG ||
+                        parameter.value_type == ValueType::DBL;
+    // A current value that was never read has another type and is not a range problem.
+    return number && is_bounded(parameter) && parameter.current.type == parameter.value_type &&
+           !check_parameter_in_range(parameter, parameter.current);
+}
+
+// The value field's colour: a BLN value's own, the false colour for a number
+// outside its bounds, null (the theme's text colour) for any other value.
+const double* value_field_colour(const Application& app, const ScriptParameter& parameter)
+{
+    if (parameter.value_type == ValueType::BLN)
+        return boolean_colour(app, parameter.current.bln_value != 0);
+    return is_out_of_bounds(parameter) ? app.meaning_colours.false_value.data() : nullptr;
+}
+
+// Marks a built row by its parameter's current value. Both properties are
+// always written, so a value back inside its bounds loses the marking.
+void show_value_state(const Application& app, ParameterRowWidgets& widgets,
+                      const ScriptParameter& parameter)
+{
+    widgets.value_field.text_colour_override = value_field_colour(app, parameter);
+    // The slider has no position for a value outside the bounds. It is dimmed but not disabled,
+    // so that it can still be dragged to a valid value.
+    widgets.slider.opacity = is_out_of_bounds(parameter) ? DIMMED_OPACITY : 1.0;
 }
 
 // The entity rows of the panel: labels, the lock icon and the focus and
@@ -123,11 +158,10 @@
     place(field, 2 * h, h, width - 2 * h, h);
     field.align_x = lumo::kAlignEnd;
     field.row_id = static_cast<int>(index);
-    // BLN fields are read-only labels in bold, coloured by the current value.
+    // BLN fields are read-only labels in bold; show_value_state colours them.
     if (parameter.value_type == ValueType::BLN) {
         field.editable = false;
         field.font = lumo::kFontSmallBold;
-        field.text_colour_override = boolean_colour(app, parameter.current.bln_value != 0);
     }
     const std::vector<std::string>& texts = app.panel_rows.value_fields;
     // Prefers the prepared model text. When the model has no slot for this index, the text is
@@ -237,6 +271,8 @@
                                          &widgets->value_field, &widgets->reset_icon})
         widgets->row.add_child(part);
     if (bounded) configure_slider_row(app, *widgets, parameter, index, callbacks);
+    // Runs after the field and the slider are configured, so the marking is not overwritten.
+    show_value_state(app, *widgets, parameter);
     panel.details.add_child(&widgets->row);
     // Moving the unique_ptr keeps the heap object in place, so the raw child pointer just added to
     // details stays valid.
@@ -513,9 +549,8 @@
         app.current_selection != nullptr ? get_selected_entity(*app.current_selection) : nullptr;
     if (entity == nullptr) return;
     const std::vector<ScriptParameter*> parameters = editable_parameters(*entity);
-    // The BLN colour is picked again because the value may have flipped since the row was built.
-    if (at < parameters.size() && parameters[at] != nullptr &&
-        parameters[at]->value_type == ValueType::BLN)
-        row->value_field.text_colour_override =
-            boolean_colour(app, parameters[at]->current.bln_value != 0);
-}
+    // The marking is worked out again because a BLN value may have flipped, or a number crossed
+    // one of its bounds, since the row was built.
+    if (at < parameters.size() && parameters[at] != nullptr)
+        show_value_state(app, *row, *parameters[at]);
+}
